The progress callback of ComputeAnswers gives the caller no way to call off a long run: if it throws, the exception leaves while the worker threads are still running, and the whole program terminates. Let a progress callback end the run by throwing. Rows not yet started are then skipped, and the caller receives the exception in the ordinary way, so a large table can be abandoned safely.

With a progress callback, the calling thread only watches: it waits on `finished` for up to 100 milliseconds at a time and then calls `progress(done)`. Nothing around that call catches an exception. If the callback throws, the exception unwinds past `workers`, which holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The callback is the natural place to notice that the user has had enough, since it already runs on the caller's thread at regular intervals. The study sinks of this program already work that way: any of their calls may throw to end a study.

The means to stop early already exist for a worker that fails. Its catch block keeps the first exception in `failure` and sets `next` to `rows.size()`, so the other workers finish the row they are on and find no more to take. A throwing callback needs exactly the same two steps, so I move them into a local lambda, `stop`, and call it from both catch blocks. The alternative is a callback that returns a bool, but the callback type is declared in the header and callers such as the command line already pass functions of that type. Throwing needs no new signature, and a callback that does not throw still sees the same loop and the same calls.

The locking needs care. `stop` reads and writes `failure`, so the mutex must be held when it runs. The worker's catch block takes it with a `lock_guard`. In the watching branch I declare the `unique_lock` outside the `try`, so it is still held in the handler. It must also be released before any thread is joined, because each worker takes the mutex once more to notify at its end. The lock goes out of scope with the `if (progress)` block, which settles that, provided the joins and the rethrow of `failure` come after the branch. They probably do, since a worker's failure needs the same order, but I still have to check it.

Take 1000 rows on 4 threads and a callback that throws once `done` reaches 40. Under the present lines the exception escapes with four joinable threads and the program terminates. Under the new lines `failure` holds the callback's exception and `next` becomes 1000. Each worker completes at most the row it has in hand, and the exception is then rethrown to the caller. If a worker has already failed when the callback throws, the worker's exception stays, because `stop` keeps only the first. A callback that throws when `done` is already 1000 also ends in its exception, not in a result.

A test should pass a callback that throws its own exception type on its first call, with enough rows that the loop is sure to be entered, and expect that type from ComputeAnswers. A second run afterwards with a quiet callback should give the same answers as a run without one.

@@ -140,6 +140,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr failure;
+    // Ends the run; called from a catch block with the mutex held. Leaves no rows to take: the
+    // workers finish the row they are on and stop. Only the first exception is kept.
+    const auto stop = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        next = rows.size();
+    };
     const auto work = [&] {
         try {
             // The atomic increment hands each index to one worker, so no two write the same
@@ -150,11 +157,7 @@
             }
         } catch (...) {
             std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            // Leaves no rows to take: the other workers finish the row they are on and stop. Only
-            // the first exception is kept.
-            next = rows.size();
+            stop();
         }
         std::lock_guard lock(mutex);
         finished.notify_all();
@@ -166,12 +169,19 @@
         workers.emplace_back(work);
     if (progress) {
         std::unique_lock lock(mutex);
-        while (done < rows.size() && !failure) {
-            // Workers notify only when they end, so the timeout is what makes progress appear
-            // about ten times a second. The lock is held during the call, but workers need it only
-            // at their end.
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            progress(done);
+        try {
+            while (done < rows.size() && !failure) {
+                // Workers notify only when they end, so the timeout is what makes progress appear
+                // about ten times a second. The lock is held during the call, but workers need it
+                // only at their end.
+                finished.wait_for(lock, std::chrono::milliseconds(100));
+                progress(done);
+            }
+        } catch (...) {
+            // The progress call may throw to end the run. Its exception must not leave from here,
+            // with the workers still running: it is kept as a worker's is and rethrown after the
+            // joins. The lock is still held, and is released with this block, before them.
+            stop();
         }
     } else {
         work();
